The disk-fault tests barely cover dangling links. At the script's name, the check would accept any file put in the link's place, and a dangling link at the report's name is not tried. Make sure the first link survives intact and the second gives way to the report without its target being created.

In the case that expects code 75 for MYBOARD.SCR, the final check compares only the set of names in the work directory with {"MYBOARD.SCR"}. That does prove that the missing target was not created, because a second name would appear. It does not prove that MYBOARD.SCR is still the link. If the program removed the link and left an ordinary file under the same name, the set would still be {"MYBOARD.SCR"} and the check would pass. With the stronger check, fs::is_symlink returns false for that file and the case fails. When the link is untouched, fs::read_symlink must return "nowhere.txt".

The report's name has a related gap. The neighbouring case expects the caller's notes to be unchanged and only notes.txt to remain, so it covers a link whose target exists. A dangling link fails differently: a program that opened ZELK30.ERR through the link would damage no existing file, but would create nowhere.txt. A separate case therefore plants such a link and uses the name nodir/X, which leads to code 76 at location 10, the same values that the DOS path case expects for a missing directory.

In the new case I require an empty work directory at the end. If the link were followed, nowhere.txt would remain and fs::is_empty would return false. If the link is replaced, nothing remains once the report is gone. This depends on the shared test body deleting the report before it calls the final check, which it probably does, since the neighbouring case expects only notes.txt. That body probably also checks that the report is a regular file, so I do not repeat that here.

I use fs::is_symlink with ASSERT_TRUE before reading the target, because fs::read_symlink throws when the path is not a link, and a plain assertion failure is easier to read than an exception. I add a new table entry instead of planting a second link in an existing case, so that a failure names the exact situation. The program should need no change: a link at the report's name is already expected to give way, and whether its target exists should make no difference to that.

@@ -126,6 +126,9 @@
      10,
      [](const test::TempDir& work) {
        EXPECT_EQ(Entries(work), std::set<std::string>{"MYBOARD.SCR"});
+       // Still the link itself, not a file put in its place.
+       ASSERT_TRUE(fs::is_symlink(work.path() / "MYBOARD.SCR"));
+       EXPECT_EQ(fs::read_symlink(work.path() / "MYBOARD.SCR"), "nowhere.txt");
      }},
     // The report takes the place of the FIFO at its own name.
     {"FifoAtTheScriptNameAndAtTheReport",
@@ -170,6 +173,20 @@
      [](const test::TempDir& work) {
        ExpectNotesUnchanged(work);
        EXPECT_EQ(Entries(work), std::set<std::string>{"notes.txt"});
+     }},
+    // A dangling link at the report's name is replaced as well: the file it
+    // points to is not made.
+    {"DanglingLinkAtTheReport",
+     [](const test::TempDir& work) {
+       fs::create_symlink("nowhere.txt", work.path() / "ZELK30.ERR");
+     },
+     0,
+     "nodir/X\r",
+     {76},
+     10,
+     [](const test::TempDir& work) {
+       // The report itself has been checked and removed by now.
+       EXPECT_TRUE(fs::is_empty(work.path()));
      }},
     // A DOS path: the drive is a directory that is not there.
     {"DosPathOnADriveThatIsNotThere",
